The tests for the button-like controls and TTrvPageControl call SetTexts only with ranges that start at line 0 of a list holding nothing but the control's own texts. The form translation instead hands over a catalogue, a first line and a count, so a control that ignored its position or read a neighbouring entry's line would still pass. Please test translated texts as a range surrounded by other entries' lines. Also cover short, empty and cut-off ranges for the buttons, a read-only radio group, page accelerators in translated captions, and handing a control its own texts back. All existing checks stay.

The contract of ITrvTranslatable is that the form translation passes the catalogue's lines, the index of the entry's first line and the number of lines, and that it finds the control with dynamic_cast. The present tests exercise only a narrow part of this. The check box gets a two-line list with the range 0, 2, the radio group gets its `lines` with 0, 6, and the page control gets three captions with 0, 3.

In each of these calls the first index is 0 and the count equals the length of the list. Two kinds of mistake therefore stay invisible. A control that reads from index 0 and ignores `first` gives the right result, and so does a control that reads to the end of the list and ignores `count`. Both mistakes would show in a real form, where the catalogue holds many entries one after another.

The check box shows this with concrete values. Today it receives "Hochformat" and "Seite hoch" at indices 0 and 1, so an implementation that always read line 0 would produce the expected caption. If two lines of another entry come first, the caption is at index 2 and the hint at index 3. The same faulty implementation would then set the caption to "Entry before, line 1", and the existing expectation for "Hochformat" would fail.

I want one small helper that does what the form translation does. It takes a QWidget and the control's lines, finds the interface with dynamic_cast, puts two foreign lines before the range and one after it, and calls SetTexts with the resulting index and count. Computing the index from the size of the leading part keeps it correct if someone later changes the number of foreign lines.

The alternative is to write larger literals and a different `first` in each existing call. That repeats the foreign lines everywhere, and the reader has to count positions to see which lines belong to the control. It also still calls SetTexts on the concrete class, so the interface lookup stays untested. With the helper, each test lists only the texts that matter to it.

The three existing calls can use the helper without any change to their expectations. For the radio group this makes the trailing empty lines more meaningful: the range has six lines, the last two are empty, and the next catalogue line is "Entry after". The two expected items still have to be "Men" and "Women". An implementation that ran past its count would pick up the foreign line as a further item.

The helper uses ASSERT_NE on the result of the cast. Like the ASSERT_TRUE in showActive, it returns only from the helper, so the calling test goes on and reports its own failed expectations as well. That is acceptable here, because nothing after the call dereferences the pointer that the helper looked up. The comment on the helper should say so, in the same way as the one on showActive.

For the buttons the boundaries of the range deserve a test of their own. TTrvCaptionButton returns at once when the count is zero or less, writes the caption for one line, and writes the hint only when the count is above one. So a radio button with the caption "Querformat" and the hint "Seite quer" that receives the single line "Quer" must end with "Quer" and the old hint. The next catalogue line, "Entry after", must not become the hint. An empty range then leaves both texts as they are.

A different case is a range that claims more lines than the catalogue has. TranslationLine returns an empty string for an index that does not exist, so a check box that receives one line with a count of 2 loses its hint, and GetTexts returns the caption alone. The helper always appends a foreign line, so it cannot produce this situation. That test has to call SetTexts directly with a list that ends too early.

The read-only radio group needs a case because its captions appear twice, once on the buttons and once on the overlay labels. I translate a shown, read-only group with the second item chosen, then check the title, the hint, both overlay texts and the chosen item. I also expect no OnClick, because that signal means that the user chose another item. Whether SetTexts goes through SetItems internally is probably the case, but the test does not depend on it: it states only what the group has to show.

In the page control test the third text, "extra", still has no tab, and the catalogue now continues with another foreign line after it. The expected result stays "Ränder" and "Fuß". These captions contain no accelerators, so the test says nothing yet about letters that arrive with a translation. I add a second translation with "&Ränder" and "&Fuß".

At that point the second page is current and currentChanged has been emitted once. Alt+R must therefore switch to index 0 and raise the count to 2. Setting captions alone must not emit the signal, and a count of exactly 2 covers that as well. The form is already shown and active in this test, so the key reaches it in the same way as the earlier Alt+F.

GetTexts promises the same layout that SetTexts takes, so handing a control its own texts back must change nothing. One loop can check this for a check box, a radio group and a page control through the interface alone. I give the check box and the radio group a hint, since how a group reports a missing hint is a separate question that this test should not decide. The group's chosen item must also survive.

The file needs controls/translatable.h as a direct include, because the helper and the loop name the interface themselves instead of relying on the control headers to bring it in. The opening comment of the file should mention the translated texts too, since they become a subject of their own beside read-only behaviour and accelerators. Everything else stays within the tests: the controls keep their behaviour, and no existing expectation is removed or weakened.

@@ -5,13 +5,15 @@
  * control is read-only, enabled and visible. TTrvRadioGroup gets one overlay per item and acts as
  * a single tab stop entered at the chosen item. AssignAccelerators gives controls & letters that
  * are unique within a scope; tab sheets and stacked pages form scopes of their own inside the
- * form's scope.
+ * form's scope. Translated texts reach a control as its own range of lines inside a longer
+ * catalogue, whose other lines must not show up in the control.
  */
 #include "controls/accelerator.h"
 #include "controls/checkbox.h"
 #include "controls/pagecontrol.h"
 #include "controls/radiobutton.h"
 #include "controls/radiogroup.h"
+#include "controls/translatable.h"
 #include "qstringprint.h"
 
 #include <QApplication>
@@ -41,6 +43,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
+// Hands the control its lines the way the form translation does: through ITrvTranslatable, as a
+// range inside a catalogue that also holds lines of other entries before and after it. ASSERT_NE
+// only returns from this helper, so a failure here does not stop the calling test.
+void setTextsFromCatalogue(QWidget *control, const QStringList &lines)
+{
+    auto *translatable = dynamic_cast<ITrvTranslatable *>(control);
+    ASSERT_NE(translatable, nullptr);
+    QStringList catalogue = {QStringLiteral("Entry before, line 1"), QStringLiteral("Entry before, line 2")};
+    const int first = static_cast<int>(catalogue.size());
+    catalogue += lines;
+    catalogue << QStringLiteral("Entry after");
+    translatable->SetTexts(catalogue, first, static_cast<int>(lines.size()));
+}
+
 TEST(ReadOnlyButtons, RadioButtonOverlayKeepsTheCaptionReadable)
 {
     QWidget form;
@@ -111,7 +127,7 @@
 
     // SetTexts takes the caption and then the hint from the range and also rewrites the overlay's
     // text; GetTexts returns them in the same order.
-    check->SetTexts({QStringLiteral("Hochformat"), QStringLiteral("Seite hoch")}, 0, 2);
+    setTextsFromCatalogue(check, {QStringLiteral("Hochformat"), QStringLiteral("Seite hoch")});
     EXPECT_EQ(check->Caption(), QStringLiteral("Hochformat"));
     EXPECT_EQ(check->Overlay()->text(), QStringLiteral("Hochformat"));
     EXPECT_EQ(check->toolTip(), QStringLiteral("Seite hoch"));
@@ -219,7 +235,7 @@
     const QStringList lines = {QStringLiteral("Gender"), QStringLiteral("."), QStringLiteral("Men"),
                                QStringLiteral("Women"), QString(), QString()};
     group.setToolTip(QStringLiteral("Wer"));
-    group.SetTexts(lines, 0, 6);
+    setTextsFromCatalogue(&group, lines);
     EXPECT_EQ(group.title(), QStringLiteral("Gender"));
     EXPECT_EQ(group.toolTip(), QStringLiteral("Wer"));
     EXPECT_EQ(group.Items(), QStringList({QStringLiteral("Men"), QStringLiteral("Women")}));
@@ -251,8 +267,100 @@
 
     // Only as many texts are used as there are tabs: the third has no tab and is not returned by
     // GetTexts.
-    pages->SetTexts({QStringLiteral("Ränder"), QStringLiteral("Fuß"), QStringLiteral("extra")}, 0, 3);
+    setTextsFromCatalogue(pages, {QStringLiteral("Ränder"), QStringLiteral("Fuß"), QStringLiteral("extra")});
     EXPECT_EQ(pages->GetTexts(), QStringList({QStringLiteral("Ränder"), QStringLiteral("Fuß")}));
+
+    // A letter that arrives with a translated caption switches pages as well; the translation
+    // itself does not emit currentChanged.
+    setTextsFromCatalogue(pages, {QStringLiteral("&Ränder"), QStringLiteral("&Fuß")});
+    EXPECT_EQ(pages->tabText(0), QStringLiteral("&Ränder"));
+    EXPECT_EQ(pages->tabText(1), QStringLiteral("&Fuß"));
+    QTest::keyClick(&form, Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(CatalogueTexts, ButtonTakesOnlyTheLinesOfItsRange)
+{
+    TTrvRadioButton radio(QStringLiteral("Landscape"));
+    // Without a hint the caption is the only text.
+    EXPECT_EQ(radio.GetTexts(), QStringList({QStringLiteral("Landscape")}));
+
+    setTextsFromCatalogue(&radio, {QStringLiteral("Querformat"), QStringLiteral("Seite quer")});
+    EXPECT_EQ(radio.Caption(), QStringLiteral("Querformat"));
+    EXPECT_EQ(radio.text(), QStringLiteral("Querformat"));
+    EXPECT_EQ(radio.toolTip(), QStringLiteral("Seite quer"));
+
+    // A range of one line changes the caption and keeps the hint; the line that follows in the
+    // catalogue belongs to another entry.
+    setTextsFromCatalogue(&radio, {QStringLiteral("Quer")});
+    EXPECT_EQ(radio.Caption(), QStringLiteral("Quer"));
+    EXPECT_EQ(radio.toolTip(), QStringLiteral("Seite quer"));
+
+    // An empty range changes nothing.
+    setTextsFromCatalogue(&radio, QStringList());
+    EXPECT_EQ(radio.GetTexts(), QStringList({QStringLiteral("Quer"), QStringLiteral("Seite quer")}));
+}
+
+TEST(CatalogueTexts, MissingHintLineClearsTheHint)
+{
+    TTrvCheckBox check(QStringLiteral("Portrait"));
+    check.setToolTip(QStringLiteral("Page upright"));
+    // The range has two lines but the catalogue ends after the first; the missing line counts as
+    // empty.
+    check.SetTexts({QStringLiteral("Hochformat")}, 0, 2);
+    EXPECT_EQ(check.Caption(), QStringLiteral("Hochformat"));
+    EXPECT_TRUE(check.toolTip().isEmpty());
+    EXPECT_EQ(check.GetTexts(), QStringList({QStringLiteral("Hochformat")}));
+}
+
+TEST(CatalogueTexts, ReadOnlyRadioGroupShowsTheTranslatedItems)
+{
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    auto *group = new TTrvRadioGroup(QStringLiteral("Gender"), &form);
+    layout->addWidget(group);
+    group->SetItems({QStringLiteral("Men"), QStringLiteral("Women")});
+    group->SetItemIndex(1);
+    showActive(form);
+    group->SetReadOnly(true);
+    QSignalSpy clicks(group, &TTrvRadioGroup::OnClick);
+
+    setTextsFromCatalogue(group, {QStringLiteral("Geschlecht"), QStringLiteral("Wer"), QStringLiteral("Männer"),
+                                  QStringLiteral("Frauen")});
+    EXPECT_EQ(group->title(), QStringLiteral("Geschlecht"));
+    EXPECT_EQ(group->toolTip(), QStringLiteral("Wer"));
+    ASSERT_EQ(group->Overlays().size(), 2);
+    EXPECT_EQ(group->Overlays().at(0)->text(), QStringLiteral("Männer"));
+    EXPECT_EQ(group->Overlays().at(1)->text(), QStringLiteral("Frauen"));
+    // The choice survives, and translating is not a choice by the user.
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(CatalogueTexts, OwnTextsHandedBackChangeNothing)
+{
+    TTrvCheckBox check(QStringLiteral("Portrait"));
+    check.setToolTip(QStringLiteral("Page upright"));
+    TTrvRadioGroup group(QStringLiteral("Gender"));
+    group.setToolTip(QStringLiteral("Who"));
+    group.SetItems({QStringLiteral("Men"), QStringLiteral("Women")});
+    group.SetItemIndex(1);
+    TTrvPageControl pages;
+    pages.addTab(new QWidget, QStringLiteral("Margins"));
+    pages.addTab(new QWidget, QStringLiteral("Footer"));
+
+    // GetTexts has the layout that SetTexts takes.
+    for (QWidget *control : {static_cast<QWidget *>(&check), static_cast<QWidget *>(&group),
+                             static_cast<QWidget *>(&pages)}) {
+        auto *translatable = dynamic_cast<ITrvTranslatable *>(control);
+        ASSERT_NE(translatable, nullptr);
+        const QStringList own = translatable->GetTexts();
+        EXPECT_FALSE(own.isEmpty());
+        setTextsFromCatalogue(control, own);
+        EXPECT_EQ(translatable->GetTexts(), own);
+    }
+    EXPECT_EQ(group.ItemIndex(), 1);
 }
 
 TEST(Accelerators, DefaultAndCancelButtonsAreLeftAlone)
